The debug menu lets testers raise the pick and balon levels and add money, but it never shows the resulting values, so they cannot tell what a click did. The camera sliders have a similar problem: they keep the first scene's camera settings and later slider edits, so in a later scene they can disagree with the actual camera.

Show the current levels, pick damage, oil and its maximum, and money in the menu. Make the sliders start from each new scene's own camera instead of carrying old values over, and offer a way back to that camera's starting settings.

The window is a column of buttons, a checkbox and two sliders, and none of the buttons report anything. A tester who presses "PickLevel +1" or "AddMoney +1000" gets no number back from the menu. The heading comment explains why this matters: a level handler raises a number and then pushes the looked-up result to the objects that keep a copy. If a copy misses the push, the level and the value in use drift apart, and the menu gives no hint of it.

The camera half of the menu does show values, but they can be the wrong ones. OnGUI holds a static DebugCamera and calls InitPanel only while ready is false. InitPanel sets ready to true after its first successful copy, so the copy happens once for the whole process. The existing comment says so openly: the first camera's settings and later slider edits carry over to the menus of later scenes.

Here is a concrete case. The first scene's camera has distance 10 and angle 35, and a tester drags Distance to 20. The next scene brings a new CameraFollow, again at 10 and 35. Under the present lines ready is still true, so the Distance slider shows 20 while the camera stands at 10. When the tester moves Angle to 40, OnChangeSlider receives 40 and 20, because both values travel together, and the camera jumps in distance although nobody touched that slider.

With the new lines, the second scene's camera is recognised as a different object, InitPanel runs again, and the sliders read 35 and 10. Moving Angle to 40 now passes 40 and 10. Pressing ResetCamera afterwards passes 35 and 10, the settings this camera had when the panel first read it. InitPanel already fills defaultSettings, so the reset only needs a button, and it would be wrong to offer it while those defaults could belong to an earlier scene's camera.

To notice a new camera I keep an engine::Ref to the CameraFollow that was copied and compare it with CameraFollow::Instance() on each pass. A raw pointer would be simpler but unsafe, because a new camera may be allocated at the address of the destroyed one and then look unchanged. A Ref reads empty once its target is destroyed, so the comparison fails as it should. The scene manager's LoadGeneration is another candidate, but it also changes on additive loads and unloads. Those can leave the camera in place, and a fresh copy there would take a slider-edited camera as the default.

The same concern is why the panel stays static instead of being rebuilt with every menu component. If a menu is recreated while the camera lives on, a new DebugCamera would read a distance and angle that the sliders have probably already altered, and ResetCamera would lead back to those altered values. Holding the panel and the Ref together in one file-local function ties the defaults to the lifetime of the camera, not of the menu. It also leaves DebugCamera's declaration as it is.

InitPanel needs a small correction to be safe to call repeatedly. Today it returns early without a camera and leaves ready untouched, which is fine only because it is never called once ready is true. Now it can run after an earlier copy, so it sets ready from whether a camera exists. In a scene with no camera, the panel calls it on every pass, ready becomes false, and slider edits are dropped, as its comment promises. The sliders then still show the last numbers they held, slider edits included, which I accept because there is no camera for them to describe.

For the readout I draw three text lines above the buttons. The damage comes from GroundDetector and the oil maximum from InventoryController::MaxOilVolume(), not from a second lookup in the balance tables. A lookup by level would always agree with the level and would hide exactly the mismatch that a tester wants to see. When GroundDetector::Instance() returns null, the line says "no detector" in place of the damage, so a level without a damage value beside it is explained.

As an example, with GamePickLevel at 4 and a detector damage of 2.5, the first line reads "Pick level 4, damage 2.5". Today the window shows no such text at all. After a press of "PickLevel +1" the next pass shows level 5 with whatever damage the detector then holds. The text is drawn before the buttons are handled, so a change appears one pass later, which nobody will notice in a menu that is redrawn continuously.

The number format deserves some care. std::to_string on a double prints six decimals and writes very large values out in full, which is hard to read for money. The g conversion with ten significant digits drops trailing zeros, keeps a +1000 visible on balances in the billions and switches to an exponent beyond that. Damage gets six digits, because the value is probably stored through a float, and ten digits would expose rounding noise such as 1.100000024 for 1.1.

The existing button labels and the arguments they pass stay as they are, and so does the window size of 440 by 420. Three lines of text, a separator and one more button probably still fit in that height, though this should be checked once on screen. The heading comment has to change, because it says the settings are copied once, and the comment about values carrying over to later scenes goes away with the behaviour it describes.

A test can pin InitPanel directly: with a camera at 10 and 35, it copies both values into defaultSettings and currentSettings and sets ready. After that camera is destroyed and no other exists, a second call must set ready to false. A third call with a new camera at different values must replace both copies. The readout and the change of camera inside OnGUI need an active GUI pass, since OnGUI does its work only when DebugGui is available. The existing tests call ClearPrefs, PickLevel and ChangeGroundCollider directly, and none of those depends on the drawing.

@@ -2,13 +2,18 @@
  * Draws the testers' window and applies its cheats straight to the running game's static state.
  * Each button calls one handler; the level handlers raise a number and then push the looked-up
  * result to the objects that keep a copy of it, which would otherwise stay at the old level. The
- * camera sliders work on a DebugCamera, which copies the follow camera's settings once and passes
- * edits on only after that copy exists.
+ * text above the buttons shows the levels next to those copies, so a missed push is visible. The
+ * camera sliders work on a DebugCamera, which copies the settings of each new follow camera once
+ * and passes edits on only after that copy exists.
  */
 #include "game/debug/DebugMenuController.h"
 
+#include <cstdio>
+#include <string>
+
 #include <glm/glm.hpp>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/DebugGui.h"
@@ -24,6 +29,43 @@
 #include "game/movement/CameraFollow.h"
 
 namespace game {
+
+namespace {
+
+// Ten digits keep a +1000 visible on a balance in the billions; larger values get an exponent.
+std::string Number(double value, int digits = 10) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// The values the cheats act on. Damage and the oil maximum are read from where the game keeps them,
+// not looked up from the level again, which would hide a copy that stayed at the old level.
+void DrawPlayerState() {
+    const GroundDetector* detector = GroundDetector::Instance();
+    engine::DebugGui::Label("Pick level " + std::to_string(GameController::GamePickLevel) + ", damage " +
+                            (detector ? Number(detector->damage, 6) : "no detector"));
+    engine::DebugGui::Label("Balon level " + std::to_string(GameController::GameBalonLevel) + ", oil " +
+                            Number(InventoryController::GetOilValue()) + " of " +
+                            Number(InventoryController::MaxOilVolume()));
+    engine::DebugGui::Label("Money " + Number(InventoryController::Money.Value()));
+}
+
+// The camera panel for the current camera. Static, so a menu made anew beside the same camera keeps
+// that camera's starting settings instead of copying edited ones; another camera is copied afresh.
+DebugCamera& CameraPanel() {
+    static DebugCamera panel;
+    // A handle, because a new camera may get the address of the destroyed one.
+    static engine::Ref<CameraFollow> source;
+    CameraFollow* live = CameraFollow::Instance();
+    if (!live || source.Get() != live) {
+        panel.InitPanel();
+        source = engine::Ref<CameraFollow>(live);
+    }
+    return panel;
+}
+
+}  // namespace
 
 void DebugMenuController::PickLevel(int count) {
     // Raised first, because the damage below is looked up from the new level; with no detector in
@@ -63,12 +105,12 @@
 
 void DebugCamera::InitPanel() {
     CameraFollow* camera = CameraFollow::Instance();
-    // Without a camera ready stays false, so OnGUI tries again on its next pass and slider edits
-    // are dropped until then.
-    if (!camera) return;
+    // Without a camera ready is false, even after an earlier copy, so slider edits are dropped until
+    // a later pass of OnGUI finds one.
+    ready = camera != nullptr;
+    if (!ready) return;
     defaultSettings = CameraSettings(camera->distance, camera->angleOffset);
     currentSettings = defaultSettings;
-    ready = true;
 }
 
 void DebugCamera::OnChangeSlider(float angle, float distance) {
@@ -84,13 +126,12 @@
 
 void DebugMenuController::OnGUI() {
     if (!engine::DebugGui::Available()) return;
-    // Being static, it outlives this component: the first camera's settings and later slider edits
-    // carry over to the menus of later scenes.
-    static DebugCamera camera;
-    if (!camera.ready) camera.InitPanel();
+    DebugCamera& camera = CameraPanel();
     engine::DebugGui::SetNextWindowPosition({20.0f, 200.0f});
     engine::DebugGui::SetNextWindowSize({440.0f, 420.0f});
     if (engine::DebugGui::BeginWindow("Debug menu")) {
+        DrawPlayerState();
+        engine::DebugGui::Separator();
         if (engine::DebugGui::Button("PickLevel +1")) PickLevel(1);
         if (engine::DebugGui::Button("BalonLevel +1")) BalonLevel(1);
         if (engine::DebugGui::Button("AddMoney +1000")) AddMoney(1000);
@@ -105,6 +146,9 @@
         const bool a = engine::DebugGui::SliderFloat("Angle", angle, 0.0f, 90.0f);
         const bool d = engine::DebugGui::SliderFloat("Distance", distance, 3.0f, 30.0f);
         if (a || d) camera.OnChangeSlider(angle, distance);
+        // Back to what this camera had when the panel first read it.
+        if (engine::DebugGui::Button("ResetCamera"))
+            camera.OnChangeSlider(camera.defaultSettings.Angle, camera.defaultSettings.Distance);
     }
     // Called even when BeginWindow returned false, so begin and end stay paired.
     engine::DebugGui::EndWindow();
